When a check in the string conversion tests fails on an 8-bit text or a character set, the message does not show the value in a readable form: neither type offers the test framework a way to print it. The hash comparison adds its input text as raw bytes, some of them outside ASCII. Make these failure messages readable. Texts should appear in quotes with unprintable bytes spelled out, and sets should appear as their member codes, together with what is missing and what is extra. What the tests accept must stay exactly as it is.

The checks on text results compare two `AnsiString` values with `EXPECT_EQ`, and the checks on `VisualStrToCharSet` compare two `TCharSet` values the same way. While they pass, that is fine. The weakness is in what they say when they fail, because the failure message is the only thing a maintainer sees of the wrong result.

`EXPECT_EQ` prints both operands through GoogleTest's value printer. That printer needs a stream operator, a `PrintTo` function, a recognised container type or a suitable implicit conversion. `AnsiString` has `begin` and `end` but declares no iterator types, and its constructors and accessors are deliberately explicit. `TCharSet` wraps a private `std::bitset<256>`. So for both types the printer most likely falls back to a dump of the object's memory.

For an `AnsiString` such a dump shows the insides of a `std::string`, with its pointer and length mixed in with the characters. For a `TCharSet` it is a row of bytes in which each bit is one character code. In both cases the reader has to decode the dump by hand, or add a print statement and run the test again.

The hash loop has the opposite problem. It appends `<< text`, so the input is readable when it is plain letters. Two of its inputs, however, consist largely of bytes from 0x80 up. These go into the log unchanged, where they are not valid UTF-8 and show up as replacement marks or nothing at all. The failures where the input matters most are the ones that name it worst.

The obvious cure is a `PrintTo` or an `operator<<` for the two types, since every `EXPECT_EQ` would then improve without being touched. For the framework to find it by argument-dependent lookup, it would have to live in namespace `foundation`, beside the types. If it were defined in this one test source, other test sources linked into the same program would probably instantiate the same printer templates without it. That would give two different definitions of one template, which breaks the one-definition rule. Such a function belongs in a shared header, and this change stays within this test source.

I therefore use the framework's own hook for custom messages, `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` with whatever wording it likes. `SameText` and `SameSet` are two such functions. They sit in the test's own namespace, so they cannot affect how any other source prints these types.

I also consider converting both sides to `std::string` and keeping `EXPECT_EQ`. That works for texts, but the comparison would then run on a rendering and no longer on the value itself, so a mistake in the rendering could hide a real difference. With the predicate form, the decision is still made by `==` on the original objects. The rendering is only built after the comparison has already failed, so the checks are exactly as strict as before.

`Quoted` writes a text between double quotes. Printable ASCII stays as it is, and every other byte becomes `\x` followed by two hexadecimal digits. The quote and the backslash are escaped in the same way. Without that, a real backslash followed by `xFF` would look the same as the single byte 0xFF. The quotes also make padding visible, which matters for results such as `42...` or the column format `[a   |  12]`, where a lost blank is easy to overlook.

The loop in `Quoted` reads each byte as `unsigned char`. With a signed `char`, the byte 0xE9 would be negative, and shifting it right by four to index the digit table would give an index below zero. As an unsigned value it is 233, so the two digits are `E` and `9`.

`Members` lists a set by character code and joins consecutive codes into a range. Codes are better here than characters, because the sets under test contain control characters, a comma and codes from 200 to 255. The inner loop asks for `hi + 1`, which reaches 256 when code 255 is a member. `HasCode` answers false for anything from 256 up, so the run ends there without a separate bound. An empty set comes out as `{}`.

Take the round trip of `TCharSet::Of("abc,")` and suppose that the reader loses the comma. Today the message most likely contains two byte dumps that differ in one bit. With `SameSet` it says that the call gives `{97..99}`, that `{44, 97..99}` is expected, that `{44}` is missing and that nothing is extra. The last two come from the set difference that `TCharSet` already provides, taken once in each direction, and they are most useful for the large `controls` set.

For a text, take `sm.BaseStr(uint8_t{7}, kDec)`, which must give `007`, and suppose that the leading zeros are lost. `SameText` then prints the expression, followed by `"7"` as the result and `"007"` as the expected value. In the hash loop, the input that begins with the byte 0x80 is named as `"\x80\xE9\x9D caf\xE9 \x81\x8D"`, so it can be matched with its literal in the loop at a glance.

Comparisons of plain numbers, such as the two hashes, keep `EXPECT_EQ`, because the framework prints integers well already. The `EXPECT_THROW` lines between the converted checks stay as they are too, since they concern an exception and have no value to show. Each converted check keeps its actual expression first and its expected value second, which is the order that the two new functions rely on when they label their output.

The tests should keep pinning the same results with the same inputs, and each converted line does so with an unchanged call and an unchanged expected value. I add no test of the message wording, because it is an aid for the reader and not behaviour of the string manager. A simple way to look at the wording is to alter one expected text and one expected set locally, read the two messages and put the values back.

@@ -23,6 +23,51 @@
 // kHex is 1 * 16 + 15 = 31.
 const AnsiString kHex = A("0123456789ABCDEF");
 const AnsiString kDec = A("0123456789");
+
+// A text in quotes for the failure messages. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so two different texts never look alike.
+std::string Quoted(std::string_view s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out = out + "\\x" + kDigits[c >> 4] + kDigits[c & 15];
+  }
+  return out + "\"";
+}
+
+// The members of a set as character codes, with runs joined: {44, 97..99}.
+std::string Members(const TCharSet& set) {
+  std::string out;
+  for (unsigned lo = 0; lo < 256; ++lo) {
+    if (!set.HasCode(lo)) continue;
+    unsigned hi = lo;
+    while (set.HasCode(hi + 1)) ++hi;  // false for 256, so a run ends at 255
+    out += (out.empty() ? "" : ", ") + std::to_string(lo);
+    if (hi > lo) out += ".." + std::to_string(hi);
+    lo = hi;
+  }
+  return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first: equality as in EXPECT_EQ, but with a message
+// that can be read, as GoogleTest has no printer for these two types.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const AnsiString& actual,
+                                    const AnsiString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << Quoted(actual.view()) << "\n  expected "
+                                       << Quoted(expected.view()) << " from " << expectedExpr;
+}
+
+::testing::AssertionResult SameSet(const char* actualExpr, const char* expectedExpr, const TCharSet& actual,
+                                   const TCharSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << Members(actual) << "\n  expected "
+                                       << Members(expected) << " from " << expectedExpr << "\n  missing  "
+                                       << Members(expected - actual) << "\n  extra    " << Members(actual - expected);
+}
 
 TEST(Radix, BaseValAndBaseToStr) {
   EXPECT_EQ(sm.BaseVal(A("1F"), kHex), 31);
@@ -37,16 +82,16 @@
     EXPECT_EQ(text.rfind("Key: 0123456789ABCDEF\r\nf missing in \"1f\" - not found in Key\r\nFunc: BaseVal", 0), 0u)
         << text;
   }
-  EXPECT_EQ(sm.BaseToStr(uint32_t{0}, kDec, 0), A("0"));
-  EXPECT_EQ(sm.BaseToStr(uint32_t{0}, kDec, 4), A("0000"));
-  EXPECT_EQ(sm.BaseToStr(uint32_t{255}, kDec, 2), A("25"));
-  EXPECT_EQ(sm.BaseToStr(uint32_t{255}, kHex, 0), A("FF"));
+  EXPECT_PRED_FORMAT2(SameText, sm.BaseToStr(uint32_t{0}, kDec, 0), A("0"));
+  EXPECT_PRED_FORMAT2(SameText, sm.BaseToStr(uint32_t{0}, kDec, 4), A("0000"));
+  EXPECT_PRED_FORMAT2(SameText, sm.BaseToStr(uint32_t{255}, kDec, 2), A("25"));
+  EXPECT_PRED_FORMAT2(SameText, sm.BaseToStr(uint32_t{255}, kHex, 0), A("FF"));
   EXPECT_THROW(sm.BaseToStr(int64_t{-1}, kDec, 0), Exception);
   // The width comes from the type's largest unsigned value: 255 has three decimal digits, so 7
   // becomes "007". A signed -1 is read by its bits here, while BaseToStr above raises for it.
-  EXPECT_EQ(sm.BaseStr(uint8_t{7}, kDec), A("007"));
-  EXPECT_EQ(sm.BaseStr(int8_t{-1}, kDec), A("255"));
-  EXPECT_EQ(sm.BaseStr(uint16_t{0xAB}, kHex), A("00AB"));
+  EXPECT_PRED_FORMAT2(SameText, sm.BaseStr(uint8_t{7}, kDec), A("007"));
+  EXPECT_PRED_FORMAT2(SameText, sm.BaseStr(int8_t{-1}, kDec), A("255"));
+  EXPECT_PRED_FORMAT2(SameText, sm.BaseStr(uint16_t{0xAB}, kHex), A("00AB"));
   EXPECT_THROW(sm.BaseStrR(-5, kDec, 0), Exception);
 }
 
@@ -163,9 +208,9 @@
       EXPECT_THROW(read(row.how, A(row.text)), EConvertError);
   }
   // The "#" items of a visual set text read their code the same way, cut to 8 bits.
-  EXPECT_EQ(sm.VisualStrToCharSet(A("#-2147483648")), TCharSet::Of(std::string_view("\0", 1)));
-  EXPECT_EQ(sm.VisualStrToCharSet(A("#2147483647")), TCharSet::Of("\xFF"));
-  EXPECT_EQ(sm.VisualStrToCharSet(A("#-2147483583")), TCharSet::Of("A"));
+  EXPECT_PRED_FORMAT2(SameSet, sm.VisualStrToCharSet(A("#-2147483648")), TCharSet::Of(std::string_view("\0", 1)));
+  EXPECT_PRED_FORMAT2(SameSet, sm.VisualStrToCharSet(A("#2147483647")), TCharSet::Of("\xFF"));
+  EXPECT_PRED_FORMAT2(SameSet, sm.VisualStrToCharSet(A("#-2147483583")), TCharSet::Of("A"));
 }
 
 // The ELF (PJW) hash, written out independently: 64-bit arithmetic cut to 32 bits, and the
@@ -193,29 +238,29 @@
   EXPECT_EQ(ReferenceHash("abcdefgh"), 0x089ABAA8);
   for (const char* text : {"HalvionIPReceiverNotify", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
                            "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\x80\xE9\x9D caf\xE9 \x81\x8D"})
-    EXPECT_EQ(sm.Hash(A(text)), ReferenceHash(text)) << text;
+    EXPECT_EQ(sm.Hash(A(text)), ReferenceHash(text)) << Quoted(text);
   // The sixth 0xFF makes 0x10FFFFEF, which folds to 0x00FFFFFF; the seventh folds to 0x000000FF,
   // the value after the first. Twelve bytes are thus two full rounds of six.
   EXPECT_EQ(sm.Hash(A("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")), 0x00FFFFFF);
 }
 
 TEST(NumbersToText, Table) {
-  EXPECT_EQ(sm.Str(true), A("True"));
-  EXPECT_EQ(sm.Str(-7), A("-7"));
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(true), A("True"));
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(-7), A("-7"));
   // A positive width fills on the left, a negative one on the right, and a number longer than the
   // width is not cut.
-  EXPECT_EQ(sm.Str(42, 5, '0'), A("00042"));
-  EXPECT_EQ(sm.Str(42, -5, '.'), A("42..."));
-  EXPECT_EQ(sm.Str(123456, 3, '0'), A("123456"));
-  EXPECT_EQ(sm.Str(1.5), A("1.50"));
-  EXPECT_EQ(sm.Str(2.123456), A("2.12346"));
-  EXPECT_EQ(sm.Str(Currency{123456}), A("12.35"));
-  EXPECT_EQ(sm.StrFloat(1234.5L, A("#,##0.0")), A("1,234.5"));
-  EXPECT_EQ(sm.FormatSize(7650000), A("7,650,000"));
-  EXPECT_EQ(sm.FormatSize(-1000), A("-1,000"));
-  EXPECT_EQ(sm.FormatSize(999), A("999"));
-  EXPECT_EQ(sm.Str(A("%d-%s-%.3d-%x"), {5, A("ab"), 7, 255}), A("5-ab-007-FF"));
-  EXPECT_EQ(sm.Str(A("[%-4s|%4d]"), {A("a"), 12}), A("[a   |  12]"));
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(42, 5, '0'), A("00042"));
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(42, -5, '.'), A("42..."));
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(123456, 3, '0'), A("123456"));
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(1.5), A("1.50"));
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(2.123456), A("2.12346"));
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(Currency{123456}), A("12.35"));
+  EXPECT_PRED_FORMAT2(SameText, sm.StrFloat(1234.5L, A("#,##0.0")), A("1,234.5"));
+  EXPECT_PRED_FORMAT2(SameText, sm.FormatSize(7650000), A("7,650,000"));
+  EXPECT_PRED_FORMAT2(SameText, sm.FormatSize(-1000), A("-1,000"));
+  EXPECT_PRED_FORMAT2(SameText, sm.FormatSize(999), A("999"));
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(A("%d-%s-%.3d-%x"), {5, A("ab"), 7, 255}), A("5-ab-007-FF"));
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(A("[%-4s|%4d]"), {A("a"), 12}), A("[a   |  12]"));
   EXPECT_THROW(sm.Str(A("%d"), {A("text")}), Exception);
   EXPECT_THROW(sm.Str(A("%d %d"), {1}), Exception);
   EXPECT_EQ(sm.Hash(AnsiString()), -1);
@@ -226,16 +271,16 @@
   TCharSet set = TCharSet::Of("abc,");
   // The comma separates items, so as a member it is written by its code, 44. The flag decides
   // whether a run becomes a range or single characters.
-  EXPECT_EQ(sm.CharSetToVisualStr(set, true), A("#44,a..c"));
-  EXPECT_EQ(sm.CharSetToVisualStr(set, false), A("#44,a,b,c"));
-  EXPECT_EQ(sm.VisualStrToCharSet(A("#44,a..c")), set);
-  EXPECT_EQ(sm.VisualStrToCharSet(A("#44, a , b,c")), set);
-  EXPECT_EQ(sm.VisualStrToCharSet(A("c..a")), TCharSet());
-  EXPECT_EQ(sm.VisualStrToCharSet(A("x..")), TCharSet::Of("x"));
+  EXPECT_PRED_FORMAT2(SameText, sm.CharSetToVisualStr(set, true), A("#44,a..c"));
+  EXPECT_PRED_FORMAT2(SameText, sm.CharSetToVisualStr(set, false), A("#44,a,b,c"));
+  EXPECT_PRED_FORMAT2(SameSet, sm.VisualStrToCharSet(A("#44,a..c")), set);
+  EXPECT_PRED_FORMAT2(SameSet, sm.VisualStrToCharSet(A("#44, a , b,c")), set);
+  EXPECT_PRED_FORMAT2(SameSet, sm.VisualStrToCharSet(A("c..a")), TCharSet());
+  EXPECT_PRED_FORMAT2(SameSet, sm.VisualStrToCharSet(A("x..")), TCharSet::Of("x"));
   TCharSet controls = TCharSet::Range(0, 31) | TCharSet::Range(200, 255);
-  EXPECT_EQ(sm.VisualStrToCharSet(sm.CharSetToVisualStr(controls, true)), controls);
-  EXPECT_EQ(sm.Str(TCharSet::Of("cab"), false), A("abc"));
-  EXPECT_EQ(sm.GetSingleSorted(A("cab"), A("dba")), A("abcd"));
+  EXPECT_PRED_FORMAT2(SameSet, sm.VisualStrToCharSet(sm.CharSetToVisualStr(controls, true)), controls);
+  EXPECT_PRED_FORMAT2(SameText, sm.Str(TCharSet::Of("cab"), false), A("abc"));
+  EXPECT_PRED_FORMAT2(SameText, sm.GetSingleSorted(A("cab"), A("dba")), A("abcd"));
 }
 
 }  // namespace string_conversions_test
